Loading a cooked definition file, or building a definition tree from XML, deep-copies children that are already finished. Whenever a child list runs out of room, the subtrees of its earlier siblings are duplicated and the originals freed, and this repeats at every nesting level. Building from INI also copies each section's attributes out of a table that is then thrown away, and copying a node enlarges the new child list in steps. Large definition sets pay for this in load time and peak memory. These paths should stop doing the redundant work, while names, attributes, child order and failure results stay as they are.

The builders and the cooked reader already try to avoid copying. Both push an empty `NDefFileNode` and then fill it in place, and their comments say that handling a finished child separately would copy its subtree. That covers the child being added, but not the siblings before it. When `node.Children.push` finds the storage full, `NUtilVector` allocates a larger array and carries the live items across by assignment.

For `NDefFileNode`, that assignment is expensive. `operator=` constructs `copy` from the other node, which duplicates its whole attribute map and every descendant, and then swaps the result in. The old storage is freed straight afterwards, so the duplicate replaces an original that nobody needs any more. Until then both exist, which also raises peak memory.

Five sibling elements under one parent show the cost. The vector grows through capacities 1, 2, 4 and 8, and the second, third and fifth pushes carry 1, 2 and 4 finished children across. That makes seven deep subtree copies for a list of five. If the parent is itself one of several siblings, its complete subtree is copied again when the list above it grows, so the cost builds up with nesting.

The fix belongs in this file, because only this file knows that the old slots are about to die. `NUtilVector` moves items by assignment and cannot tell that a swap would do, and changing it would affect every other item type in the engine. A move assignment on `NDefFileNode` would need a declaration in the header, and it would not help by itself, since the vector assigns from an lvalue. The vector's fields are public on purpose, so working on them directly is within its rules.

I therefore take the member swaps out of `operator=` and make them helpers. `SwapAttributes` exchanges a map's `count` and `root`, `SwapChildren` exchanges the five vector fields, and `SwapNodes` combines the two with `bInvalid` and `NodeName`. `operator=` keeps its self-assignment test and its temporary `copy`, which matters when the other node lies inside this node's own subtree, and its last step becomes one call to `SwapNodes`.

`ReserveChildren` uses these helpers to enlarge a list. It allocates default nodes, swaps each live child into its new slot, deletes the old array and records the new capacity. Nothing below the child itself is visited, so a subtree with a thousand nodes costs the same as a leaf. The `new` comes before any change to the list, so if it throws, the list is exactly as it was.

`AppendChild` replaces the pair of pushing an empty node and then indexing the last one. It doubles the capacity when the list is full, as the vector does, and returns the new child. One detail is easy to miss: erasing from a `NUtilVector` leaves old values in the slots past the count. `push` hides this by assigning an empty node over the slot, so `AppendChild` has to blank the slot too, and it does so by swapping it with a fresh node. Otherwise, reading a record into a node that once lost a child could bring that child's attributes back.

In `BuildXMLTreeArray` the number of elements is known before the loop, so I reserve room for all of them after the depth check. Null elements are skipped, so the reservation may be slightly too large, which is harmless. For the five siblings above, the new code makes one allocation of five slots and no subtree copies, and no growth happens inside the loop. The returned reference stays valid through the recursion, because the recursion only appends to the child's own list.

The cooked reader is treated differently on purpose. `childCount` comes from the file, and reserving from it would allocate slots for children that a damaged record may not contain. So `LoadCooked_Node` only calls `AppendChild`, and the storage keeps following the children actually read. Five children still take four allocations, but the seven carries become seven swaps. When a child fails to read, the function returns false with that partly read child still in the list, as it does today.

`BuildFromINIFile` has a second kind of waste. For each section it calls `CopyDataFrom`, which inserts every key and value again into a new map, although `table` is a local that is destroyed when the function returns. With three sections of ten keys each, that is thirty entries allocated and copied, and then thirty originals freed. Swapping the section's map with the child's empty one moves the same entries over and copies none. The walk over `table.Sections` does not depend on the section values, so emptying them as it passes is safe. The comment that calls the values copied has to change with this.

Copying a node is a real duplication and must stay one, but it has avoidable work of its own. `Children.copyFrom` raises the size one item at a time, so three children take the new list through capacities 1, 2 and 4. It then applies the other list's `minCapacity`, which may grow the storage again after the children have been filled in, deep-copying them once more. Reserving the larger of the other list's `count` and `minCapacity` first means `copyFrom` finds enough room for both steps. This needs `std::max`, and so `<algorithm>`.

The one difference that callers could observe is `Children.capacity`. Lists built from XML or INI, and lists in copied nodes, can now have exactly as many slots as they need, where earlier the capacity was a power of two. Code that pushes more children later still works, because the vector doubles whatever capacity it finds. I know of callers that push onto `Children` directly, and they are unaffected. I do not expect anything to depend on the old capacity values, but that still has to be checked.

Tests should pin the results, not the number of allocations. The basic case is a parent with five or more children, each with attributes and children of its own, built from XML, saved and loaded again, with every name, value and position compared. Five is a useful count because it crosses the growth steps at two, three and five. An INI table with several sections should give each child its own keys and no other section's.

Two narrower cases deserve tests as well. One erases a child from a node, reads a one-child record into that node with `LoadCooked_Node`, and checks that the new child carries nothing from the erased one. The other copies a node whose child list has a `minCapacity` above its count, then changes the copy and confirms that the source is untouched. An assignment from a node's own descendant is also worth keeping under test, since `operator=` now relies on the shared swap.

@@ -7,10 +7,12 @@
  * memory or from a FILE limited to a byte count, keeps the first failure reason and reuses one
  * growing buffer for strings. Nesting is capped by NDefFile::MaxDepth when saving, reading and
  * building from XML. Lookups that find nothing return one shared flagged placeholder node, not
- * null.
+ * null. The child lists filled here grow by handing their nodes over to the larger storage, so a
+ * finished subtree is not copied while its siblings are added.
  */
 #include "content/NDefFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -92,6 +94,63 @@
     return true;
 }
 
+// Exchanges two attribute maps by their roots; no entry is copied.
+void SwapAttributes(NUtilMap<NString, NHashedString>& a, NUtilMap<NString, NHashedString>& b)
+{
+    std::swap(a.count, b.count);
+    std::swap(a.root, b.root);
+}
+
+// Exchanges two child lists by their storage; the nodes stay where they are in memory.
+void SwapChildren(NUtilVector<NDefFileNode>& a, NUtilVector<NDefFileNode>& b)
+{
+    std::swap(a.count, b.count);
+    std::swap(a.capacity, b.capacity);
+    std::swap(a.minCapacity, b.minCapacity);
+    std::swap(a.fixed, b.fixed);
+    std::swap(a.items, b.items);
+}
+
+// Exchanges everything two nodes hold at a fixed cost, however large their subtrees are. Neither
+// node may lie inside the other.
+void SwapNodes(NDefFileNode& a, NDefFileNode& b)
+{
+    std::swap(a.bInvalid, b.bInvalid);
+    std::swap(a.NodeName, b.NodeName);
+    SwapAttributes(a.KeyValues, b.KeyValues);
+    SwapChildren(a.Children, b.Children);
+}
+
+// Makes room for `capacity` children in all; a list that already has it is left alone. The vector's
+// own growth assigns each node to its new slot, which copies the node's whole subtree; here the
+// nodes are swapped across and the old slots are freed empty.
+void ReserveChildren(NUtilVector<NDefFileNode>& children, uint32_t capacity)
+{
+    if (capacity <= children.capacity)
+        return;
+    NDefFileNode* const grown = new NDefFileNode[capacity]();
+    for (uint32_t i = 0; i < children.count; ++i)
+        SwapNodes(grown[i], children.items[i]);
+    delete[] children.items;
+    children.items = grown;
+    children.capacity = capacity;
+}
+
+// Adds an empty child at the end of node's list, doubling full storage as the vector does. The
+// reference stays valid until node's own list grows again.
+NDefFileNode& AppendChild(NDefFileNode& node)
+{
+    NUtilVector<NDefFileNode>& children = node.Children;
+    if (children.count == children.capacity)
+        ReserveChildren(children, children.capacity > 0 ? children.capacity * 2 : 1);
+    NDefFileNode& child = children.items[children.count];
+    // A slot past the count keeps the values of a child erased earlier; blank takes them away.
+    NDefFileNode blank;
+    SwapNodes(child, blank);
+    ++children.count;
+    return child;
+}
+
 // Declared ahead because the element builder and the list builder call each other.
 bool BuildXMLTreeArray(NDefFileNode& node, const NUtilVector<NXMLTree*>& elements, int depth);
 
@@ -113,15 +172,16 @@
     // one level past MaxDepth; its attributes are still copied.
     if (elements.count > 0 && depth > NDefFile::MaxDepth)
         return false;
+    // Room for every element at once; null elements leave a few slots unused.
+    ReserveChildren(node.Children, node.Children.count + elements.count);
     for (const NXMLTree* element : elements)
     {
         if (element == nullptr)
             continue;
-        // Filled in place: pushing a finished child would copy its subtree.
-        node.Children.push(NDefFileNode());
-        // The reference stays valid through the recursion, which only pushes into the child's own
-        // Children, never into node.Children.
-        NDefFileNode& child = node.Children[node.Children.count - 1];
+        // Filled in place: pushing a finished child would copy its subtree. The reference stays
+        // valid through the recursion, which only appends to the child's own Children, never to
+        // node.Children.
+        NDefFileNode& child = AppendChild(node);
         child.NodeName = NHashedString(element->Name.c_str());
         if (!BuildXMLTree(child, *element, depth))
             return false;
@@ -139,6 +199,9 @@
     // Both the attribute map and the children are copied in full, so the copy shares no subtree
     // with other.
     KeyValues.CopyDataFrom(other.KeyValues);
+    // Room for the count and the minimum capacity first, so that copyFrom never has to grow the
+    // list, which would copy the children again.
+    ReserveChildren(Children, std::max(other.Children.count, other.Children.minCapacity));
     Children.copyFrom(other.Children);
 }
 
@@ -149,17 +212,9 @@
     // Copied aside first: `other` may lie inside this node's own subtree, which
     // the assignment replaces.
     NDefFileNode copy(other);
-    // The swaps move this node's old contents into copy, which takes them away when it goes out of
+    // The swap moves this node's old contents into copy, which takes them away when it goes out of
     // scope.
-    std::swap(bInvalid, copy.bInvalid);
-    std::swap(NodeName, copy.NodeName);
-    std::swap(KeyValues.count, copy.KeyValues.count);
-    std::swap(KeyValues.root, copy.KeyValues.root);
-    std::swap(Children.count, copy.Children.count);
-    std::swap(Children.capacity, copy.Children.capacity);
-    std::swap(Children.minCapacity, copy.Children.minCapacity);
-    std::swap(Children.fixed, copy.Children.fixed);
-    std::swap(Children.items, copy.Children.items);
+    SwapNodes(*this, copy);
     return *this;
 }
 
@@ -381,9 +436,11 @@
 
     for (int32_t i = 0; i < childCount; ++i)
     {
-        // Read in place: building the child aside would copy its subtree.
-        node.Children.push(NDefFileNode());
-        if (!LoadCooked_Node(in, node.Children[node.Children.count - 1], depth + 1))
+        // Read in place: building the child aside would copy its subtree. No room is reserved from
+        // childCount, so the storage follows the children actually read, not the number stored in
+        // the file.
+        NDefFileNode& child = AppendChild(node);
+        if (!LoadCooked_Node(in, child, depth + 1))
             return false;
     }
     return true;
@@ -502,19 +559,21 @@
 bool NDefFile::BuildFromINIFile(const char* path)
 {
     // Each INI section becomes one direct child of Root named after it, with that section's keys
-    // and values copied as attributes; nothing is nested deeper. Sections appear in the map's
+    // and values handed over as attributes; nothing is nested deeper. Sections appear in the map's
     // iteration order.
     Root.Empty();
     NINIFile table;
     if (path == nullptr || !table.LoadINIFile(path, false, false, false))
         return false;
+    ReserveChildren(Root.Children, static_cast<uint32_t>(table.Sections.count));
     for (NUtilMapIter<NINIFile::KeyMap, NHashedString> it(table.Sections); it.onEntry();
          it.next())
     {
-        Root.Children.push(NDefFileNode());
-        NDefFileNode& child = Root.Children[Root.Children.count - 1];
+        NDefFileNode& child = AppendChild(Root);
         child.NodeName = it.current->key;
-        child.KeyValues.CopyDataFrom(it.current->value);
+        // The table is dropped on return, so its section gives its entries away; the walk goes by
+        // the section keys and does not need them.
+        SwapAttributes(child.KeyValues, it.current->value);
     }
     return true;
 }
